The RunSqlScript tests let wrong batch handling pass, and one of them can damage later runs. If the runner ever fails to stop after USE master, `after_use` is created in the shared maintenance database and stays there, so the test keeps failing after the runner is repaired. The substitution test only counts rows and has one placeholder per batch. The failing-batch test does not show whether a half-run batch leaves rows. The file comment speaks of GO lines, although a script is cut at any upper-case GO. Please make these tests exact and self-cleaning.

The most serious problem is in `StopsAfterTheBatchThatSwitchesToMaster`. Its script creates `before_use`, switches with `USE master`, and then holds a batch that creates `after_use`. The test expects that last batch not to run, and it looks for the table in the maintenance database. That database is not the scratch database of the test, so nothing in these lines removes a table that does end up there.

Suppose a future runner does not stop. The third batch then runs on the maintenance database and creates `after_use`, and the test fails, which is right. Once the runner is repaired, the query for `'after_use'` still finds the old table, so the test goes on failing until somebody drops the table by hand. Two test processes on the same server can also disturb each other through that fixed name.

I want both a name of its own per process and a cleanup. With process id 4711 the script creates `after_use_4711`, and the query asks for exactly that name. If the table is there, the test drops it and then fails on `ranInMaster`. The drop comes before the expectations on that table and right after the query, so a failed check does not prevent it. A name without the cleanup would still collect tables on the server, and a cleanup with the fixed name would let parallel processes drop each other's evidence.

I considered putting the drop into the fixture's teardown. Only this test goes near the maintenance database, and the expectations in it do not abort the test, so a local drop next to the query is simpler and needs no extra state in the fixture. Dropping only when the table was found also avoids sending a pointless statement in the normal case. The same test declares `captured` but never looks at it, so I also expect that no message box appears when the run succeeds.

The second weakness is in `RunsEveryBatchWithTheNumberSubstituted`. It checks `Count("memos7")` against 3, which says how many rows there are but not where they came from. The inserts write 1, 2 and 3, so the right result is three rows, but the rows 2, 3 and 3 would satisfy the check just as well. A lost insert combined with a repeated batch would therefore go unnoticed.

The helper `Count` has a single use there, so I replace it with `Values`, which returns the `x` column of a table in ascending order. Sorting in the query keeps the comparison independent of the order in which the server returns rows. It opens its own connection on the scratch database, as `Count` does. A missing table raises an error from the query, and that fails the test too, so no separate existence check is needed before it.

The placeholder also deserves a stricter input. RunSqlScript is documented to replace every `@DBListID@`, yet in the present script the first two batches hold it once each and the third does not hold it. A runner that replaces just the first occurrence in each batch gives the correct table name everywhere and passes. With `INSERT INTO memos@DBListID@ VALUES (@DBListID@)` and the number 7, the right result is a row with the value 7 in `memos7`, so the expected values become 2, 3 and 7. A runner that stops at the first occurrence sends `VALUES (@DBListID@)` to the server, which should refuse it, and the run returns false.

The comment at the top says that batches are split at GO lines. That is not the runner's contract: the header of the runner says that the text is cut at every upper-case "GO", wherever it stands. I correct the comment and add a case where each GO stands in the middle of a line. The table in that case is called `cargo`, so a runner that ignores case cuts `CREATE TABLE cargo` in two and fails. A runner that accepts GO only on a line of its own sends the word GO to the server as SQL and fails as well. The expected rows are 1 and 2.

The failing-batch test checks that `kept` exists and that `not_reached` does not. Its failing batch holds a single statement, so the test cannot tell whether a batch that breaks halfway leaves part of its work behind. The connection is documented to run a batch as one unit, and the runner is documented to leave finished batches in place. I let the first batch insert 1 into `kept`, and the second insert 2 before it reaches `missing_table`. The expected content is then just 1: a 2 would mean that half of the failing batch survived, and an empty table would mean that finished work was undone.

I keep the check that `kept` exists beside the new check of its rows, because it gives a clearer failure if the first batch is lost. The rest of that test still fits, since the statement on `missing_table` is still the one that fails and only one message is expected.

All of this stays inside the tests, and the runner needs no change, because each expectation follows from its documented behaviour. `::getpid()` needs no new include, since the shared test support header already includes `unistd.h`, along with `string` and `vector`. Without a test server the fixture still skips these cases, including the new one.

@@ -1,6 +1,6 @@
 /*
  * Tests RunSqlScript against a scratch database on the test server, through the shared connection
- * cnMain: batches are split at GO lines, @DBListID@ is replaced by the number given, running stops
+ * cnMain: the script is cut at every "GO", @DBListID@ is replaced by the number given, running stops
  * after a batch that switches to master, and a failing batch gives one message and false. Each
  * test starts a fresh session and a new scratch database. The helpers open their own connection,
  * because a script may move cnMain to another database.
@@ -33,10 +33,15 @@
     ado::TestServer::OpenWithPassword(cn, m_db->Name());
     return !cn.Execute("SELECT 1 FROM information_schema.tables WHERE table_name = ?", {rt::Variant(table)}).Eof();
   }
-  int32_t Count(const std::string& table) {
+  // The values of column x of `table` in the scratch database, in ascending order.
+  std::vector<int32_t> Values(const std::string& table) {
     ado::Connection cn;
     ado::TestServer::OpenWithPassword(cn, m_db->Name());
-    return cn.Execute("SELECT count(*) FROM " + table).Fields(0).Value().ToLong();
+    std::vector<int32_t> values;
+    for (ado::Recordset rs = cn.Execute("SELECT x FROM " + table + " ORDER BY x"); !rs.Eof(); rs.MoveNext()) {
+      values.push_back(rs.Fields(0).Value().ToLong());
+    }
+    return values;
   }
 
   std::unique_ptr<ado::ScratchDatabase> m_db;
@@ -44,42 +49,64 @@
 
 TEST_F(RunSqlScriptTest, RunsEveryBatchWithTheNumberSubstituted) {
   test::Captured captured;
-  // Three batches: the second has one substituted name and one literal name, and the last has no
-  // closing GO but still runs, which gives three rows.
+  // Three batches: the second has the placeholder twice, as part of a name and as a value, and one
+  // literal name; the last has no closing GO but still runs. Each insert writes a value of its own,
+  // so the rows tell which inserts ran.
   ScriptText script(
       "/* Memo tables */\r\nCREATE TABLE memos@DBListID@ (x int);\r\nGO\r\n"
-      "INSERT INTO memos@DBListID@ VALUES (1);\r\nINSERT INTO memos7 VALUES (2);\r\nGO\r\n"
+      "INSERT INTO memos@DBListID@ VALUES (@DBListID@);\r\nINSERT INTO memos7 VALUES (2);\r\nGO\r\n"
       "INSERT INTO memos7 VALUES (3)");
   EXPECT_TRUE(RunSqlScript(script, "scriptTest", "7"));
   EXPECT_TRUE(captured.Messages().empty());
-  EXPECT_EQ(Count("memos7"), 3);
+  EXPECT_EQ(Values("memos7"), (std::vector<int32_t>{2, 3, 7}));
+}
+
+TEST_F(RunSqlScriptTest, CutsAtEveryUpperCaseGoWhereverItStands) {
+  test::Captured captured;
+  // Each GO stands inside the line; the lower-case "go" in the table's name is no separator.
+  ScriptText script(
+      "CREATE TABLE cargo (x int); GO INSERT INTO cargo VALUES (1); GO INSERT INTO cargo VALUES (2)");
+  EXPECT_TRUE(RunSqlScript(script, "scriptInline", ""));
+  EXPECT_TRUE(captured.Messages().empty());
+  EXPECT_EQ(Values("cargo"), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(RunSqlScriptTest, StopsAfterTheBatchThatSwitchesToMaster) {
   test::Captured captured;
+  // The maintenance database is shared and outlives the test, so the table that must not appear
+  // there has a name of this process alone.
+  const std::string afterUse = "after_use_" + std::to_string(::getpid());
   ScriptText script(
       "CREATE TABLE before_use (x int);\r\nGO\r\nUSE master;\r\nGO\r\n"
-      "CREATE TABLE after_use (x int);\r\nGO\r\n");
+      "CREATE TABLE " + afterUse + " (x int);\r\nGO\r\n");
   EXPECT_TRUE(RunSqlScript(script, "scriptTest", ""));
+  EXPECT_TRUE(captured.Messages().empty());
   EXPECT_TRUE(TableExists("before_use"));
   // The script's USE master leaves cnMain on the server's maintenance database.
   EXPECT_EQ(cnMain->DefaultDatabase(), "postgres");
   ado::Connection master;
   ado::TestServer::OpenWithPassword(master);
-  // The batch after the switch ran nowhere: after_use is neither in the maintenance database nor
+  // The batch after the switch ran nowhere: its table is neither in the maintenance database nor
   // in the scratch one.
-  EXPECT_TRUE(master.Execute("SELECT 1 FROM information_schema.tables WHERE table_name = 'after_use'").Eof());
-  EXPECT_FALSE(TableExists("after_use"));
+  const bool ranInMaster =
+      !master.Execute("SELECT 1 FROM information_schema.tables WHERE table_name = ?", {rt::Variant(afterUse)}).Eof();
+  // A table that did appear there is dropped before the check, so that it does not stay behind.
+  if (ranInMaster) master.Execute("DROP TABLE " + afterUse);
+  EXPECT_FALSE(ranInMaster);
+  EXPECT_FALSE(TableExists(afterUse));
 }
 
 TEST_F(RunSqlScriptTest, AFailingBatchIsReportedAndEarlierBatchesStay) {
   test::Captured captured;
   ScriptText script(
-      "CREATE TABLE kept (x int);\r\nGO\r\nINSERT INTO missing_table VALUES (1);\r\nGO\r\n"
+      "CREATE TABLE kept (x int);\r\nINSERT INTO kept VALUES (1);\r\nGO\r\n"
+      "INSERT INTO kept VALUES (2);\r\nINSERT INTO missing_table VALUES (1);\r\nGO\r\n"
       "CREATE TABLE not_reached (x int);\r\n");
-  // The first batch is not undone and the third is not reached.
+  // The first batch is not undone, the second leaves no row of its own, and the third is not
+  // reached.
   EXPECT_FALSE(RunSqlScript(script, "scriptBroken", ""));
   EXPECT_TRUE(TableExists("kept"));
+  EXPECT_EQ(Values("kept"), (std::vector<int32_t>{1}));
   EXPECT_FALSE(TableExists("not_reached"));
   ASSERT_EQ(captured.Messages().size(), 1u);
   const auto& m = captured.Messages()[0];
